The print tests of the value table accept wrong output and can blame the wrong cause. They count the times on a page without comparing them with the table, so repeated or swapped rows pass. The page number and the print date are matched too loosely, and a surplus copy goes unnoticed. A successful single-copy print is not tested, and the cancel case does not show that the printer dialog was asked or that no file was written. If pdftotext is not installed, the failure reports a timeout. The tests should catch these print faults and name the real cause.

The print test reads each PDF back as text and checks it page by page. For the table rows it only counts strings of the form hh:mm:ss and compares that number with the number of table lines due on the page, plus one for the print time. That shows how many rows are on a page, but not which rows they are.

Page 2 of the 130-group table shows the gap. It is a full page, so the present check expects 55 + 1 = 56 times. If the program started page 2 one row too early, repeating the last row of page 1, and still put 55 rows on it, the count would still be 56. If the final row were then missing from the last page, that count would also be right. One row would be printed twice and another lost, and the test would pass.

The table itself gives the right answer, because `zeilen()` holds the lines that were put in the view. Entry 0 is the name line, entry 1 the units line, and the rest carry a time each. Page p, counted from 0, therefore has to show the 55 entries from index 1 + 55 * p on, or fewer on the last page. I extract the times from those entries and from the PDF page with the same expression and compare the two sequences.

For page 2 the expected sequence starts at entry 56. The fixture's groups are five minutes apart from 08:00, so with one line per group entry 56 is probably the row of 12:30:00, while entry 55 at the foot of page 1 is the row of 12:25:00. A page that begins with 12:25:00 keeps its count of 56 but no longer equals the expected list. The failure then prints both lists, so the shift can be read directly.

The print time has to be accounted for in that comparison. It stands in the header above the rows, so with `-layout` it comes out before them, and the expected list starts with 15:00:00. I do not filter that time out of the page text, because a row at 15:00:00 is quite possible in a batch that runs from 08:00 for 130 groups, and a filter by value would drop that row too. The existing count check stays beside the comparison, since it also establishes that each value line carries exactly one time.

I considered comparing whole rows, values included. The PDF text goes through a fixed-pitch layout and back, so spacing and the right-hand columns depend on how pdftotext rebuilds the line. A mismatch there would say little about the printing code. The times are enough to identify a row and to fix its order, so I stop at them.

Two header checks are looser than they look. `contains` with "Seite 1" is also satisfied by "Seite 12", so a wrong number that merely starts with the right digits passes. The print date pattern leaves its dots unescaped, so "Print 05/03/2024 15:00:00" matches although the date separator is wrong. With a lookahead that forbids a further digit and with escaped dots, both of those texts fail, while "Seite 1" followed by a blank and "Print 05.03.2024 15:00:00" still match.

The page header is also meant to repeat the line with the channel names, and the present loop does not look for it. The view's text starts with "Datum", so that word is a simple marker for the name line. I check for it on each page, because a table whose second page has no column names is hard to use on paper.

The copies need a check from the other side as well. The test asks for two copies and opens the chosen file and the one ending in `_2`, but a third document would go unnoticed. I let the fixture say where copy k lands and whether that file exists, and I require that copy 3 does not. The fixture's folder is fresh for each test, so a leftover from an earlier run cannot disturb this.

The default of `oeffnen` is one copy, yet a successful print with that default is not tested. A short table with one copy should give one page under the chosen name and no `_2` file. To check that page by the same rules, I put the header checks and the time comparison in one helper that both tests call. Two separate sets of checks would soon drift apart.

The cancel case passes too easily. It asserts that `Print_Button_Click` returns false and that no message appears, and both would also hold if the click returned before it asked for a printer. The fixture already counts calls in `gewaehlt`, so I expect 1 after the cancelled click and 2 after the failed one. I also expect no PDF after the cancel, because the dialog stand-in sets the output file name before it answers, and a program that ignored the answer would write to that path. This file check has to run before `pdf` is pointed at the nonexistent folder.

The helper that runs pdftotext has a fault of its own. `waitForFinished` returns false both on a timeout and when the program could not be started. On a machine without pdftotext, the present text claims that it did not finish within 20000 ms, although the wait ended almost at once. Asking `error()` for `FailedToStart` separates the two cases. I prefer this to a separate `waitForStarted`, because it keeps a single wait and changes only the report.

The exit code has a similar weakness, since Qt defines it only after a normal exit. I test `exitStatus()` first, so a crashed pdftotext is always treated as a failure and its partial output is never read as pages. I also append what the program wrote to its error output, because "failed on" with a path does not tell whether the file was missing or damaged.

The main risk is a check that demands more than the program promises. The time comparison takes its expectation from the table that was printed, so it does not depend on how many rows the batch produces. The short table only has to fit on one page, and I assert that before printing so that a change to the fixture shows up there. The printing code itself needs no change for any of this, and the existing checks remain in the same or a stricter form.

@@ -9,6 +9,9 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTimer>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "frame/tastenleiste_qt.h"
 #include "support/eventually.h"
@@ -30,6 +33,12 @@
         g->Druck_Zoom = 60;  // the print zoom that fits 60 lines of 150 columns on a page across
         pdf = QString::fromStdString((ordner / "tabelle.pdf").string());
     }
+    // Where copy k of a print lands: the first under the chosen name, a further one with "_k" after it.
+    QString kopie(int k) const {
+        if (k == 1) return pdf;
+        return QString::fromStdString((ordner / ("tabelle_" + std::to_string(k) + ".pdf")).string());
+    }
+    bool gedruckt(int k) const { return fs::exists(fs::path(kopie(k).toStdString())); }
     void oeffnen(int kopien = 1) {
         fx::FX_Liste::Dienste d;
         d.dialoge = &dialoge;
@@ -53,16 +62,52 @@
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
     if (!p.waitForFinished(fxtest::kDeadlineMs)) {
-        ADD_FAILURE() << "pdftotext did not finish within " << fxtest::kDeadlineMs << " ms on " << pdf.toStdString();
+        // A program that cannot be started ends the wait at once: that is no timeout.
+        if (p.error() == QProcess::FailedToStart) {
+            ADD_FAILURE() << "pdftotext could not be started: " << p.errorString().toStdString();
+        } else {
+            ADD_FAILURE() << "pdftotext did not finish within " << fxtest::kDeadlineMs << " ms on "
+                          << pdf.toStdString();
+        }
         return {};
     }
-    if (p.exitCode() != 0) {
-        ADD_FAILURE() << "pdftotext failed on " << pdf.toStdString();
+    // The exit code is valid only after a normal exit.
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        ADD_FAILURE() << "pdftotext failed on " << pdf.toStdString() << ": "
+                      << p.readAllStandardError().toStdString();
         return {};
     }
     QStringList s = QString::fromUtf8(p.readAllStandardOutput()).split(QChar('\f'));
     if (!s.isEmpty() && s.last().trimmed().isEmpty()) s.removeLast();
     return s;
+}
+
+// The times hh:mm:ss in a text, in reading order.
+std::vector<std::string> uhrzeiten(const QString& text) {
+    static const QRegularExpression muster(QStringLiteral("\\d\\d:\\d\\d:\\d\\d"));
+    std::vector<std::string> gefunden;
+    for (auto it = muster.globalMatch(text); it.hasNext();) gefunden.push_back(it.next().captured().toStdString());
+    return gefunden;
+}
+
+// Checks page p (from 0) of a printed copy: its header, and that it holds its own 55 lines of the table (the
+// last page the rest) in the table's order. A line is known by its time.
+void seite_pruefen(const QString& seite, int p, const std::vector<std::string>& zeilen) {
+    SCOPED_TRACE("page " + std::to_string(p + 1));
+    const QRegularExpression nummer(QStringLiteral("Seite %1(?!\\d)").arg(p + 1));
+    const QRegularExpression druckzeit(QStringLiteral("Print\\s+05\\.03\\.2024 15:00:00"));
+    EXPECT_TRUE(seite.contains(nummer));
+    EXPECT_TRUE(seite.contains(QStringLiteral("Kammerofen")));
+    EXPECT_TRUE(seite.contains(druckzeit)) << seite.left(400).toStdString();
+    EXPECT_TRUE(seite.contains(QStringLiteral("Datum")));  // the name line is repeated on each page
+
+    std::vector<std::string> erwartet{"15:00:00"};  // the print time in the header stands above the lines
+    const std::size_t von = 1 + 55 * static_cast<std::size_t>(p);  // line 0 is the name line
+    const std::size_t bis = std::min(zeilen.size(), von + 55);
+    for (std::size_t i = von; i < bis; ++i) {
+        for (const std::string& u : uhrzeiten(QString::fromLatin1(zeilen[i].c_str()))) erwartet.push_back(u);
+    }
+    EXPECT_EQ(uhrzeiten(seite), erwartet);
 }
 
 TEST(FX_Liste, OffersThePossibleColumnsAndFillsTheTable) {
@@ -123,22 +168,35 @@
     const int seitenzahl = (n + 54) / 55;
     ASSERT_TRUE(t.liste->Print_Button_Click());
     EXPECT_EQ(t.gewaehlt, 1);
-    const QString zweite = QString::fromStdString((t.ordner / "tabelle_2.pdf").string());
-    for (const QString& datei : {t.pdf, zweite}) {
+    EXPECT_FALSE(t.gedruckt(3));  // two copies, two documents
+    for (int k : {1, 2}) {
+        const QString datei = t.kopie(k);
         SCOPED_TRACE(datei.toStdString());
         const QStringList s = seiten(datei);
         ASSERT_EQ(s.size(), seitenzahl);
-        const QRegularExpression zeile(QStringLiteral("\\d\\d:\\d\\d:\\d\\d"));
         for (int p = 0; p < seitenzahl; ++p) {
             const int tabellenzeilen = p + 1 < seitenzahl ? 55 : n - 55 * p;
             // Every line with a time is a table line, except the print time in each page header; the
             // units line of page 1 has none.
-            EXPECT_EQ(s[p].count(zeile), tabellenzeilen - (p == 0 ? 1 : 0) + 1) << "page " << p + 1;
-            EXPECT_TRUE(s[p].contains(QStringLiteral("Seite %1").arg(p + 1)));
-            EXPECT_TRUE(s[p].contains(QStringLiteral("Kammerofen")));
-            EXPECT_TRUE(s[p].contains(QRegularExpression(QStringLiteral("Print\\s+05.03.2024 15:00:00")))) << s[p].left(400).toStdString();
+            EXPECT_EQ(static_cast<int>(uhrzeiten(s[p]).size()), tabellenzeilen - (p == 0 ? 1 : 0) + 1)
+                << "page " << p + 1;
+            seite_pruefen(s[p], p, t.liste->zeilen());
         }
     }
+    EXPECT_TRUE(t.dialoge.meldungen.empty());
+}
+
+TEST(FX_Liste, PrintsOneCopyOfAShortTableOnOnePageUnderTheChosenName) {
+    Tabelle t("einzeldruck");
+    t.g->Liste_Soll[11] = false;  // no segment lines
+    t.oeffnen();
+    ASSERT_LE(t.liste->zeilen().size(), 56u);  // the name line and at most one page of table lines
+    ASSERT_TRUE(t.liste->Print_Button_Click());
+    EXPECT_EQ(t.gewaehlt, 1);
+    EXPECT_FALSE(t.gedruckt(2));
+    const QStringList s = seiten(t.pdf);
+    ASSERT_EQ(s.size(), 1);
+    seite_pruefen(s[0], 0, t.liste->zeilen());
     EXPECT_TRUE(t.dialoge.meldungen.empty());
 }
 
@@ -148,9 +206,12 @@
     t.abbrechen = true;
     EXPECT_FALSE(t.liste->Print_Button_Click());
     EXPECT_TRUE(t.dialoge.meldungen.empty());
+    EXPECT_EQ(t.gewaehlt, 1);     // the dialog was asked and its answer ended the print
+    EXPECT_FALSE(t.gedruckt(1));  // although the output file was already chosen
     t.abbrechen = false;
     t.pdf = QStringLiteral("/nonexistent/ordner/tabelle.pdf");
     EXPECT_FALSE(t.liste->Print_Button_Click());
+    EXPECT_EQ(t.gewaehlt, 2);
     ASSERT_EQ(t.dialoge.meldungen.size(), 1u);
     EXPECT_NE(t.dialoge.meldungen[0].find("tabelle.pdf"), std::string::npos);
 }
